The server always announces the newest definition release in the catalog, and always offers the newest version of each removal tool. To hold back a bad or unapproved version, an operator has to delete or rename its folder, although handsets may already have been told about the files in it. Let the operator put an optional max-version.txt in the definitions folder or in a tool's own folder. Its first line is the highest version to announce or offer there. If the file is missing or its first line is not a decimal number, the newest version is still chosen as today.

Today the choice of version is fixed by sort order. LatestDefinitionVersion takes versions.back() from the list that DefinitionVersions returns, and Tools takes versions.back() after sorting a tool's versions with CompareVersions. As soon as a higher-numbered folder exists, it is the one that gets announced or offered. Nothing in either place lets an operator say that a lower version should be used for now.

The only way to influence the result is to change the folders themselves. That is a blunt way to hold something back. A handset that received an answer a moment ago may be about to ask for a file by its version and name, and if the folder has been deleted or renamed, that request probably fails. What an operator wants is to stop announcing a version while its files stay where they are. So the setting should affect the choice of the newest version and leave the folders alone.

A small text file fits this catalog, because ModuleVersion already works that way. It reads the first line of a file, strips trailing blanks and carriage returns, and returns the line only if IsDecimal accepts it. The cap needs exactly the same reading rules, so I move that code into a helper, ReadVersionFile, and let ModuleVersion call it with the same path. Its results do not change: a missing file, an empty file or a first line with other characters still gives an empty string.

I treat the number as an upper limit and not as the exact name of a folder. With an exact match, I would have to decide what happens when the named folder does not exist, and neither offering nothing nor jumping to the newest version is a good answer to a slightly wrong number. With a limit, the answer is simply the highest version that does not exceed it. The comparison uses CompareVersions, so leading zeros and differing lengths are handled by value, as they already are when Tools sorts.

The new helper DropAboveCap takes the folder and the ascending list, and removes entries from the end while they are above the cap. Both callers can then keep their use of versions.back() and their handling of an empty list. I considered a function that returns the chosen version, but then Tools would need a separate variable for it, and both places would have to express the empty case again. In Tools the call has to come after the sort by value, because removing from the end only works when the highest version is last.

One case needs explicit care. CompareVersions ranks a non-decimal text below a decimal one, so an empty cap would count as smaller than every version and would empty the list. DropAboveCap therefore returns early when ReadVersionFile yields nothing. As a result, a mistyped first line such as "v10" means no limit at all. That is the same leniency that ModuleVersion shows, and it keeps a catalog without the file working exactly as before.

Take a tool with version folders 9, 10 and 12, and a max-version.txt in the tool's folder that reads 11. The present lines sort these to 9, 10, 12 and build version_folder from 12. With the new lines, 12 is above 11 and is dropped, 10 is not, and version_folder is built from 10. If the file reads 8, all three are dropped, and the existing versions.empty() check skips the tool.

For definitions, take releases 2008010101 and 2008020202 with a cap of 2008010101. LatestDefinitionVersion returns 2008020202 today and will return 2008010101. If the cap is lower than both, it returns an empty string. The responder already treats an empty latest version like one that is not newer than the handset's own, so a handset that has 2008020202 is offered nothing older either. I leave DefinitionVersions itself uncapped, because it reports which releases exist, and existing tests compare its full list.

Requests for scripts in a range carry their own upper version, which is probably the one announced earlier. I do not apply the cap there, so a handset that was told about a release just before the operator wrote the file can still finish its update. The cap governs new announcements of definitions and new tool lists. It is read on each call, so writing or deleting the file takes effect with the next answer and needs no restart.

Tests should pin down both places. For tools, a cap between two versions must select the lower one, and using 9, 10 and 12 also proves that the order is by value. A cap equal to an existing version must keep that version, since only greater ones are dropped. Further cases are a cap below every version, a first line that is not decimal, and a line ending in a carriage return. The existing checks on ModuleVersion should pass unchanged, because its reading rules are only moved.

@@ -22,6 +22,9 @@
 constexpr char kTools[] = "tools";
 constexpr char kComponents[] = "components";
 constexpr char kModuleVersionFile[] = "module-version.txt";
+// Optional, in definitions/ or in tools/NAME/: its first line is the highest version to announce or
+// offer from that folder. Newer version folders may stay in place beside it.
+constexpr char kMaxVersionFile[] = "max-version.txt";
 constexpr char kFeedbackFile[] = "feedback.txt";
 // Has no dot, so any name ending in these four letters counts as a script.
 constexpr char kScriptEnding[] = "scrt";
@@ -67,6 +70,30 @@
   const auto size = fs::file_size(path, ec);
   // A file that vanished since it was listed reports size 0, the same as an empty one.
   return ec ? 0 : size;
+}
+
+// The decimal number on the first line of a version file; empty for a file that cannot be read or
+// has anything else there.
+std::string ReadVersionFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::string();
+  // Only the first line counts, with trailing blanks and carriage returns removed; if anything but
+  // digits remains, the file counts as absent.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return IsDecimal(line) ? line : std::string();
+}
+
+// Removes the versions above the one that folder's max-version.txt allows. The versions must ascend
+// by value, so that the ones to remove are at the end.
+void DropAboveCap(const fs::path& folder, std::vector<std::string>* versions) {
+  const std::string cap = ReadVersionFile(folder / kMaxVersionFile);
+  // CompareVersions ranks an empty text below every version, so without this check a folder that
+  // has no cap would lose all of its versions.
+  if (cap.empty()) return;
+  // The cap itself need not exist as a folder: with 9, 10 and 12, a cap of 11 leaves 9 and 10. A
+  // cap below every version leaves nothing.
+  while (!versions->empty() && CompareVersions(versions->back(), cap) > 0) versions->pop_back();
 }
 
 // Splits a path on "/" into its parts; false for an empty part.
@@ -126,7 +153,10 @@
 }
 
 std::string CCatalog::LatestDefinitionVersion() const {
-  const std::vector<std::string> versions = DefinitionVersions();
+  std::vector<std::string> versions = DefinitionVersions();
+  // Only the announcement is capped. DefinitionVersions still reports every release, so a handset
+  // that was told of a newer one before the cap was set can finish its update.
+  DropAboveCap(root_ / kDefinitions, &versions);
   return versions.empty() ? std::string() : versions.back();
 }
 
@@ -176,6 +206,8 @@
     // newest version.
     std::sort(versions.begin(), versions.end(),
               [](const std::string& a, const std::string& b) { return CompareVersions(a, b) < 0; });
+    // Needs the order by value from above. A tool whose versions all exceed its cap is not offered.
+    DropAboveCap(folder / name, &versions);
     if (versions.empty()) continue;
     const fs::path version_folder = folder / name / versions.back();
     const std::vector<std::string> files = ListNames(version_folder, [](const fs::directory_entry& e) {
@@ -230,13 +262,8 @@
 }
 
 std::string CCatalog::ModuleVersion() const {
-  std::ifstream in(root_ / kModuleVersionFile);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::string();
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  // Only the first line counts, with trailing blanks and carriage returns removed; if anything but
-  // digits remains, no version is announced.
-  return IsDecimal(line) ? line : std::string();
+  // Without a usable number in the file, no version is announced.
+  return ReadVersionFile(root_ / kModuleVersionFile);
 }
 
 bool CCatalog::AppendFeedback(std::string_view record) const {
